The Fast Start suite runs the launcher solely with the setting on. Nothing checks that turning it off gives the plain options, creates no cache folder, and leaves an existing cache both unused and in place. A regression there would surprise users who switched the feature off.

The held-lock case is thin as well. It says that such a start makes no cache but compares just the options, and it stops before showing that a later start can make the cache again once the lock is gone. Please cover these cases without weakening the existing checks.

The fixture's SetUp writes run.ini with the literal text Fast Start=yes, so each test that starts from it runs with the feature on. The opposite setting is a promise to the user too: no extra options, no files under LOCALAPPDATA, and no use of a cache made earlier. A launcher that ignored the value and always behaved as if it were yes would satisfy the ini that SetUp writes today.

The second gap is in the held-lock part. The test opens the .lock file with a share mode of 0, starts the application and compares the options it received. Those options show that the start was not told to use an archive or to write a class list. They do not show what the start left in the cache folder. After the handle closes, the test ends, so a launcher that never recovered after one blocked start would go unnoticed.

For the setting, I move the ini text out of SetUp into a fixture method, WriteIni, whose argument is the value after Fast Start=. SetUp calls it with "yes", which yields the same bytes as before: the same sections, the same line ends and the same class path. With "no", just that one value differs. A second ini literal inside the new test would also work, but two copies of the runtime path and class path could drift apart, and the comparison between on and off would then mean less.

Both new checks need a real cache, and the steps to make one are currently spelled out inside the job test: set the two probe variables, start the application, cut the path out of the last option, wait for the lock to go, and clear the variables. I gather these in MakeCache, which returns the common path of the job's files, or an empty string on a failure. Its body goes below the class because AwaitGone is a free function defined after the fixture, and a body inside the class could not name it. Moving AwaitGone up instead would shift a whole function for no gain.

MakeCache requires the last option to begin with -XX:DumpLoadedClassList= before it cuts anything out. Suppose that option ends in \A.classlist. Then classes ends the same way, the ten characters of .classlist come off, and job ends in \A. The present lines do the same cut but accept whatever option comes last. If a start used an archive instead, they would trim ten characters from an unrelated path and wait on a meaningless lock name. The new lines return an empty string, and the caller's assertion stops the test there. The job test then rebuilds classes as job plus .classlist, so the comparison with java.txt also pins that ending.

Clearing the probe variables matters on every path, because javaw.exe in these tests is a copy of this very program. I therefore clear them after the check whether it succeeded or not. Copying javaw.exe stays in the tests rather than in MakeCache, because the job test now calls the helper twice and I would rather not depend on whether CopyProgram overwrites an existing file.

In the held-lock part I list the folder while the handle is still open and expect the lock file alone. The handle has no delete-on-close flag, so the file stays after CloseHandle. I delete it explicitly before the next start. How the launcher treats a stale lock file is a separate question that these lines do not settle, and I do not want the test to guess at it. With the folder empty again, the situation matches the first start, so MakeCache should return the same job and the folder should again hold the one archive under the same name.

The test for the setting has two halves. First, with "no" and a fresh LOCALAPPDATA, version 25.0.1 should get one option, -Djava.class.path=lib\app.jar, and the cache root should not exist. For comparison, the held-lock start on the same version gets that option preceded by -Xlog:aot*=off,cds*=off, so the test tells a switched-off feature from one that merely found no cache. Then I switch to "yes", make a cache, switch back to "no", and expect the same single option and an unchanged folder listing.

The second half is the more telling one. A launcher that skipped the making of a cache but still picked up an existing one would pass the first half and fail here. I check that exactly one file is cached before the last start, since otherwise two empty listings would compare equal and prove nothing.

These expectations rest on the launcher reading "no" as off, which is the natural counterpart of "yes" but is my inference and still has to be checked in its ini handling. I deliberately do not switch the feature back on at the end and expect the old archive to be reused. That would depend on what goes into the cache's name, and rewriting run.ini could probably matter there.

@@ -35,9 +35,7 @@
         if (HasFatalFailure()) return;
         SetEnvironmentVariableA("LOCALAPPDATA", local.Path().c_str());
         WriteFileBytes(java / "world.txt", "class com/example/App\nmain=return\n");
-        WriteFileBytes(app / "run.ini", "[Java Runtime Environment]\r\nJRE Path=" + runtime +
-                                            "\r\nMain Class=com.example.App\r\n[Application]\r\nFast Start=yes\r\n"
-                                            "[Class Path]\r\nClass Path=lib\\app.jar\r\n");
+        WriteIni("yes");
     }
     void TearDown() override {
         AppWithDouble::TearDown();
@@ -45,6 +43,16 @@
         SetEnvironmentVariableA("KINDLING_PROBE", nullptr);
         SetEnvironmentVariableA("KINDLING_PROBE_OUT", nullptr);
     }
+    void WriteIni(const std::string& fastStart) {
+        WriteFileBytes(app / "run.ini", "[Java Runtime Environment]\r\nJRE Path=" + runtime +
+                                            "\r\nMain Class=com.example.App\r\n[Application]\r\n"
+                                            "Fast Start=" + fastStart +
+                                            "\r\n[Class Path]\r\nClass Path=lib\\app.jar\r\n");
+    }
+    // A start that makes the cache, with this program as the runtime's
+    // javaw.exe, and the wait for its job. Returns the path the job's files
+    // have in common, or "" on a failure.
+    std::string MakeCache(const std::string& version);
     std::vector<std::string> Options(const std::string& version) {
         WriteFileBytes(runtime + "\\release", "IMPLEMENTOR=\"test\"\nJAVA_VERSION=\"" + version + "\"\n");
         DeleteFileA((java / "world.txt.record").c_str());
@@ -75,6 +83,22 @@
     }
     FindCloseChangeNotification(change);
     return gone;
+}
+
+std::string FastStart::MakeCache(const std::string& version) {
+    SetEnvironmentVariableA("KINDLING_PROBE", "java");
+    SetEnvironmentVariableA("KINDLING_PROBE_OUT", (java / "java.txt").c_str());
+    std::vector<std::string> making = Options(version);
+    std::string job;
+    if (!making.empty() && Starts(making.back(), "-XX:DumpLoadedClassList=")) {
+        std::string classes = making.back().substr(making.back().find('=') + 1);
+        job = classes.substr(0, classes.size() - 10);
+        // The job holds the make-lock, deleted when its last handle closes.
+        if (!AwaitGone(job + ".lock")) job.clear();
+    }
+    SetEnvironmentVariableA("KINDLING_PROBE", nullptr);
+    SetEnvironmentVariableA("KINDLING_PROBE_OUT", nullptr);
+    return job;
 }
 
 TEST_F(FastStart, TheOptionsByTheRuntimesVersion) {
@@ -109,16 +133,9 @@
 
 TEST_F(FastStart, TheJobMakesTheCacheTheNextStartUsesAndAHeldLockLeavesItToItsHolder) {
     ASSERT_TRUE(CopyProgram(ThisExe(), runtime + "\\bin\\javaw.exe"));
-    SetEnvironmentVariableA("KINDLING_PROBE", "java");
-    SetEnvironmentVariableA("KINDLING_PROBE_OUT", (java / "java.txt").c_str());
-    std::vector<std::string> making = Options("25.0.1");
-    ASSERT_FALSE(making.empty());
-    std::string classes = making.back().substr(making.back().find('=') + 1);
-    std::string job = classes.substr(0, classes.size() - 10);
-    // The job holds the make-lock, deleted when its last handle closes.
-    ASSERT_TRUE(AwaitGone(job + ".lock"));
-    SetEnvironmentVariableA("KINDLING_PROBE", nullptr);
-    SetEnvironmentVariableA("KINDLING_PROBE_OUT", nullptr);
+    std::string job = MakeCache("25.0.1");
+    ASSERT_FALSE(job.empty());
+    std::string classes = job + ".classlist";
     EXPECT_EQ(ReadFileBytes(java / "java.txt"), "-Xshare:dump\n-XX:SharedClassListFile=" + classes +
                                                     "\n-XX:SharedArchiveFile=" + job +
                                                     ".tmp\n-Djava.class.path=lib\\app.jar\n-XX:+AOTClassLinking\n");
@@ -135,8 +152,31 @@
     HANDLE lock = CreateFileA((job + ".lock").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     std::vector<std::string> held = Options("25.0.1");
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{job.substr(folder.size() + 1) + ".lock"});
     CloseHandle(lock);
     EXPECT_EQ(held, (std::vector<std::string>{"-Xlog:aot*=off,cds*=off", "-Djava.class.path=lib\\app.jar"}));
+    // With the lock gone, the next start makes the same cache again.
+    ASSERT_TRUE(DeleteFileA((job + ".lock").c_str()));
+    EXPECT_EQ(MakeCache("25.0.1"), job);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{made.substr(folder.size() + 1)});
+}
+
+TEST_F(FastStart, TurnedOffItNeitherMakesNorUsesACache) {
+    const std::vector<std::string> plain = {"-Djava.class.path=lib\\app.jar"};
+    WriteIni("no");
+    EXPECT_EQ(Options("25.0.1"), plain);
+    EXPECT_EQ(GetFileAttributesA(CacheRoot().c_str()), INVALID_FILE_ATTRIBUTES);
+    // A cache made while it was on stays where it is, unused.
+    WriteIni("yes");
+    ASSERT_TRUE(CopyProgram(ThisExe(), runtime + "\\bin\\javaw.exe"));
+    std::string job = MakeCache("25.0.1");
+    ASSERT_FALSE(job.empty());
+    std::string folder = job.substr(0, job.rfind('\\'));
+    std::vector<std::string> cached = FilesIn(folder);
+    EXPECT_EQ(cached.size(), 1u);
+    WriteIni("no");
+    EXPECT_EQ(Options("25.0.1"), plain);
+    EXPECT_EQ(FilesIn(folder), cached);
 }
 
 }  // namespace
